Make the cloud file tests able to tell which local copy a file object works on after a Flush. Today the fake storage serves one copy for any cloud name, and a copy it has taken back keeps its content. A file object that went on with the old copy, or with another file's copy, could therefore still produce the expected cloud content. We also want reading, writing, seeking, asking for the size, setting the end and mapping covered as the first operation after a Flush, and two cloud files in use together. Lost or mixed-up user data is the risk here.

The contract I want to pin down is the one the file object states for cloud paths. Flush hands the local copy back to the storage, and every operation except GetFileName and Flush itself then first reopens the file where it left off. Several operations have to honour that, so I want the first operation after a Flush tested for each of them, not just for one.

Before writing cases I check whether the fake storage can expose a mistake, and I find two places where it cannot. The first is in FlushLocalCopy. It reads the handed-over copy, stores the content under the cloud name, picks a new path and writes the same content there. The old copy stays on disk, byte for byte equal to the new one.

The present comment says that the later content is right only if the file object carries on with the copy it was given back. That is not so. Suppose a file has written "abc", is at position 3 and is flushed. If it wrongly reopened the old copy and wrote "def", that copy would hold "abcdef", and the next hand-back would store "abcdef", which is the correct answer for the wrong reason.

The remedy is to make the old copy differ once it has been taken back. I overwrite it with the text "stale". In the same example the wrong reopen would then write "def" at position 3 of "stale" and hand back "stadef", so a comparison of the cloud content fails. With the right reopen the fresh copy holds "abc", and the result is still "abcdef".

Deleting the old copy would also work, and it would make a wrong reopen fail at the open. I prefer overwriting, because QZTEST::WriteFile is already used two lines away and no further header is needed. It also keeps the failure readable: the test output shows "stale" or a mixture with it, which points straight at the cause.

The second weakness is in OpenLocalCopy. It ignores szwCloudName and returns m_wstrCurrentCopy for any request. Two files open at the same time therefore share one local file. If "/cloud/first" writes "abc" and "/cloud/second" then writes "12345", both from position 0, the shared copy holds "12345", and flushing the first file stores the second file's text under the first name. A correct file object would fail such a test, so the test cannot be written against this fake.

I replace the single path with a map from cloud name to current copy. OpenLocalCopy makes a path when the name has none yet, and FlushLocalCopy records the fresh path under the name it was given. With the same two writes, the first name then gets "abc" and the second gets "12345". This relies on the file object passing the same name to both calls, which is what the storage interface asks for, since both parameters are the cloud file's name.

The order inside FlushLocalCopy matters a little. The content is read before anything is overwritten, the fresh copy is written next, and the old one is spoiled after that. The forced failure must leave the old copy intact so that it can be handed over again. The new statements all come after the content has been stored in m_mapCloud, and the failure is probably thrown well before that point, as its purpose demands.

For the operations I use a table in which each case has its own cloud path. Every case writes "abcdef", moves to position 2 and flushes. Position 2 is deliberate: it is neither the start nor the end, so a reopen that forgot the position, or one that went to the end, gives a different result. A read of 3 bytes must return "cde" and leave the position at 5. A reopen at 0 would return "abc".

The other cases follow the same pattern. Writing "XY" must give "abXYef" and position 4, and a relative seek by 1 must return 3. GetSize must return 6 and leave the position at 2. SetEOF(4) must leave "abcd" with the position at 4. The mapping case views all 6 bytes with access 3, compares them and changes the first to 'Z', so the cloud must end up with "Zbcdef". The view is released inside the case, before the next Flush.

After each operation I check that the storage was asked exactly twice, with creation codes 4 and then 1. Repeating code 4 would empty the copy. I set m_dwLastAccess to 0 before the operation, so that the 3 found afterwards must come from the reopen and not from the first open. The position query runs before these checks, which also shows that an operation on a file that is already open again does not cause a third request.

The second new test keeps two files open, flushes both and continues them in the opposite order. The sizes 7 and 6 and the contents "1234567" and "abcdef" show that neither file picked up the other's copy. The first file then goes through one more reopen and reads itself back from the start, so more than one round trip is covered. Both files end with a successful Flush, so their release has nothing to report, and the test checks that as well.

I leave out what happens when the reopen itself fails, and Flush on a cloud file opened for reading only. The interface comments do not settle which error or result to expect there, and a test should not guess. The table stays with files opened with access 3, for which both the hand-back and the reopen are described.

Any other cloud test that opens more than one name now gets a separate copy for each. I expect those tests to be unaffected, because sharing a copy is probably not something they want, but it still has to be checked for an open that used to find a file left by an earlier name. The table stores its operations in std::function, so I include the functional header directly instead of depending on a test helper to bring it in. The changes stay inside the test code, so nothing outside it behaves differently.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -423,8 +424,9 @@
     EXPECT_EQ(nullptr, pBad.Get());
 }
 
-// A fake cloud: local copies live in the test folder; taking one back keeps
-// its content as the cloud file's and hands out a fresh copy of it.
+// A fake cloud: local copies live in the test folder, one current copy for
+// each cloud name; taking one back keeps its content as the cloud file's,
+// hands out a fresh copy of it and spoils the old one.
 class FakeCloudImpl : public QZSTD_IO::CloudStorage {
 public:
     explicit FakeCloudImpl(std::string strDir) : m_strDir(std::move(strDir)) {}
@@ -445,12 +447,13 @@
                                uint32_t dwAccess) override {
         m_vecOpenCreations.push_back(dwCreation);
         m_dwLastAccess = dwAccess;
-        // There is one current copy, whatever cloud name is asked for. A reopen after a hand-back
-        // therefore gets the fresh copy that FlushLocalCopy prepared.
-        if (m_wstrCurrentCopy.empty()) {
-            m_wstrCurrentCopy = NewCopyPath();
+        // Each cloud name has a current copy of its own, so files that are open together do not
+        // mix. A reopen after a hand-back gets the fresh copy that FlushLocalCopy prepared.
+        std::wstring& wstrCopy = m_mapCopies[szwCloudName];
+        if (wstrCopy.empty()) {
+            wstrCopy = NewCopyPath();
         }
-        return m_wstrCurrentCopy;
+        return wstrCopy;
     }
     std::wstring FlushLocalCopy(const wchar_t* szwLocalPath, const wchar_t* szwCloudName) override {
         // Fails before anything is stored or renamed, so the same local copy can be handed over
@@ -460,11 +463,14 @@
         }
         const std::string strContent = QZTEST::ReadFile(QZPLAT::WideToUtf8(szwLocalPath));
         m_mapCloud[szwCloudName] = strContent;
-        // The new path differs from the old one on purpose: the later content is right only if the
-        // file object carries on with the copy it was given back.
-        m_wstrCurrentCopy = NewCopyPath();
-        QZTEST::WriteFile(QZPLAT::WideToUtf8(m_wstrCurrentCopy), strContent);
-        return m_wstrCurrentCopy;
+        // The new path differs from the old one on purpose, and the old copy gets another text:
+        // the later content is right only if the file object carries on with the copy it was given
+        // back.
+        const std::wstring wstrFresh = NewCopyPath();
+        QZTEST::WriteFile(QZPLAT::WideToUtf8(wstrFresh), strContent);
+        QZTEST::WriteFile(QZPLAT::WideToUtf8(szwLocalPath), "stale");
+        m_mapCopies[szwCloudName] = wstrFresh;
+        return wstrFresh;
     }
 
     std::vector<uint32_t> m_vecOpenCreations;
@@ -477,7 +483,7 @@
         return Wide(m_strDir + "/copy" + std::to_string(++m_nCopies) + ".cloud");
     }
     std::string m_strDir;
-    std::wstring m_wstrCurrentCopy;
+    std::map<std::wstring, std::wstring> m_mapCopies;  // cloud name to current local copy
     int m_nCopies = 0;
 };
 using FakeCloud = QZSTD::RcClassImpl<FakeCloudImpl, 1>;
@@ -551,6 +557,89 @@
     // The last Flush was taken back and nothing was written since, so the release has nothing to
     // report.
     pFile.Reset();
+    EXPECT_TRUE(m_reporter.m_vecTexts.empty());
+}
+
+// Whichever data operation comes first after a Flush has to reopen the copy.
+TEST_F(CloudFileTest, EachDataOperationReopensTheCopyAtTheOldPosition) {
+    // Every case starts with "abcdef" handed back at position 2, which is neither the start nor
+    // the end, so a reopen that lost the position gives another result.
+    const struct {
+        const wchar_t* szwPath;
+        std::function<void(QZSTD::File*)> fn;
+        uint64_t qwPositionAfter;
+        const char* szCloudAfter;
+    } aCases[] = {
+        {L"/cloud/read",
+         [](QZSTD::File* pFile) {
+             char ach[4] = {};
+             EXPECT_EQ(3u, pFile->Read(ach, 3));
+             EXPECT_EQ(std::string("cde"), std::string(ach, 3));
+         },
+         5, "abcdef"},
+        {L"/cloud/write", [](QZSTD::File* pFile) { EXPECT_EQ(2u, pFile->Write("XY", 2)); }, 4,
+         "abXYef"},
+        {L"/cloud/seek", [](QZSTD::File* pFile) { EXPECT_EQ(3u, pFile->Seek(1, FILE_CURRENT)); },
+         3, "abcdef"},
+        {L"/cloud/size", [](QZSTD::File* pFile) { EXPECT_EQ(6u, pFile->GetSize()); }, 2, "abcdef"},
+        {L"/cloud/seteof", [](QZSTD::File* pFile) { pFile->SetEOF(4); }, 4, "abcd"},
+        {L"/cloud/map",
+         [](QZSTD::File* pFile) {
+             // The view is released at the end of the case, before the copy is handed back.
+             QZSTD::CAutoPtr<QZSTD::FileMapping> pView;
+             pFile->Map(3, 0, 6, pView.Out());
+             EXPECT_EQ(0, std::memcmp("abcdef", pView->GetPointer(), 6));
+             static_cast<char*>(pView->GetPointer())[0] = 'Z';
+         },
+         2, "Zbcdef"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.szwPath);
+        m_pCloud->m_vecOpenCreations.clear();
+        QZSTD::CAutoPtr<QZSTD::File> pFile = QZSTD::FileCreate2(c.szwPath, 4, 3, 0, true);
+        EXPECT_EQ(6u, pFile->Write("abcdef", 6));
+        EXPECT_EQ(2u, pFile->Seek(2, FILE_BEGIN));
+        EXPECT_TRUE(pFile->Flush(true));
+        // Cleared, so that the access code found below comes from the reopen.
+        m_pCloud->m_dwLastAccess = 0;
+
+        c.fn(pFile.Get());
+        EXPECT_EQ(c.qwPositionAfter, pFile->Seek(0, FILE_CURRENT));
+        // One reopen as an existing file; the Seek just above found the copy open.
+        EXPECT_EQ((std::vector<uint32_t>{4, 1}), m_pCloud->m_vecOpenCreations);
+        EXPECT_EQ(3u, m_pCloud->m_dwLastAccess);
+        EXPECT_TRUE(pFile->Flush(true));
+        EXPECT_EQ(c.szCloudAfter, m_pCloud->m_mapCloud[c.szwPath]);
+    }
+    EXPECT_TRUE(m_reporter.m_vecTexts.empty());
+}
+
+TEST_F(CloudFileTest, FilesHandedBackTogetherKeepToTheirOwnCopies) {
+    QZSTD::CAutoPtr<QZSTD::File> pFirst = QZSTD::FileCreate2(L"/cloud/first", 4, 3, 0, true);
+    QZSTD::CAutoPtr<QZSTD::File> pSecond = QZSTD::FileCreate2(L"/cloud/second", 4, 3, 0, true);
+    EXPECT_EQ(3u, pFirst->Write("abc", 3));
+    EXPECT_EQ(5u, pSecond->Write("12345", 5));
+    EXPECT_TRUE(pFirst->Flush(true));
+    EXPECT_TRUE(pSecond->Flush(true));
+
+    // Both copies are closed now, and they are reopened in the opposite order.
+    EXPECT_EQ(2u, pSecond->Write("67", 2));
+    EXPECT_EQ(3u, pFirst->Write("def", 3));
+    EXPECT_EQ(7u, pSecond->GetSize());
+    EXPECT_EQ(6u, pFirst->GetSize());
+    EXPECT_TRUE(pFirst->Flush(true));
+    EXPECT_TRUE(pSecond->Flush(true));
+    EXPECT_EQ("abcdef", m_pCloud->m_mapCloud[L"/cloud/first"]);
+    EXPECT_EQ("1234567", m_pCloud->m_mapCloud[L"/cloud/second"]);
+
+    // A further round trip reads back what the earlier ones left.
+    char ach[16] = {};
+    EXPECT_EQ(0u, pFirst->Seek(0, FILE_BEGIN));
+    EXPECT_EQ(6u, pFirst->Read(ach, sizeof(ach)));
+    EXPECT_EQ(std::string("abcdef"), std::string(ach, 6));
+    EXPECT_TRUE(pFirst->Flush(true));
+    pFirst.Reset();
+    pSecond.Reset();
     EXPECT_TRUE(m_reporter.m_vecTexts.empty());
 }
 
